The tests of the start page's language menu leave three gaps. The test of the built menu counts the checked entries but would accept the mark on the wrong language. Choosing the checked entry a second time is said to store and install it again, yet those checks hold even if the second choice does nothing. The "Auto" option is not tested as a choice in the menu. Please make the tests pin down which entry is checked, that a repeated choice really takes effect, and that choosing "Auto" is stored, resolved to a real language and checked when the menu is next built.

The check on the built menu collects the texts of the checked actions into a list and then only compares the size of that list with 1. That rules out no mark and two marks, but it says nothing about which action carries the mark. A mistake that marks the neighbour of the configured language would go through unnoticed, although showing the user the current language is the reason for having a mark at all.

An example shows the difference. The menu has three actions, and by the order of their codes they are Auto, de_DE and en_US, with en_US configured. If the mark sat on de_DE, the collected list would hold one text, its size would be 1, and the present check would pass. When I compare positions instead, the same mistake gives a list holding 1 where a list holding 2 is expected, so the test fails. A correct menu gives exactly position 2, which also still implies that one entry and no other is checked, so the old condition is not lost.

I compare positions rather than texts because the text of an action is a display name, and I do not want the test to depend on how a language's name is written. The languages are ordered by code, and the size is asserted to be 3 just before, so a position identifies the language reliably. A small helper that returns the positions of the checked actions is worthwhile because the case for Auto needs the same question answered. The check that every action is checkable stays in its own loop.

The second gap is the repeated choice. Before the second trigger, the configured language and the installed language have both just been confirmed as en_US. The only check after it reads the installed language and expects en_US again. If the second trigger did nothing, the value left by the first one would satisfy that check, and the storing that the comment mentions is not checked at all.

So I move both states away first: the configuration is set to zh_CN, and LanguageMgr switches to zh_CN, the language of the source texts, which needs no translation file. After the trigger both must read en_US. With a second trigger that does nothing, the configuration would now read zh_CN and the installed language would too, and both checks would fail. Resetting only the configuration would cover the storing but leave the installing as weak as before.

The third gap is Auto, which differs from the other entries: the stored value and the installed language are meant to differ. LanguageMgr resolves Auto to a real code on every switch, while the configuration has to keep the word Auto so that the program goes on following the system. The new case starts with en_US configured, so Auto is unchecked and the choice is a real change. It asserts the text of the first action before triggering it, so that a changed order stops the test instead of triggering some other language. Afterwards it builds the menu again, since the menu is built anew for every showing, and expects the mark at position 0.

One detail matters when reading the stored value back. getLanguage returns its argument when nothing usable is stored, so asking with "Auto" as the default would give "Auto" even if the choice had stored an empty text. I therefore pass en_US as the default here. If the choice leaves the configuration at en_US or without a usable value, the result is en_US and the check fails; only a stored Auto satisfies it.

For the installed language I expect only that it is not Auto. Which code it becomes depends on the system's locale and on the translation files beside the program, so naming en_US or zh_CN would tie the test to one machine. The new case uses the same fixture as the others, which probably puts the configured language back afterwards, so it should need no clean-up of its own. Nothing in the program has to change, because these expectations follow from what the menu and LanguageMgr already promise.

@@ -27,6 +27,20 @@
         list << e.code + (e.checked ? QStringLiteral("*") : QString());
     }
     return list;
+}
+
+// Positions of the checked actions of a built menu. Positions follow the order of the codes, so
+// they tell which language is checked without relying on its shown name.
+QList<int> checkedPositions(const QMenu& menu)
+{
+    QList<int> positions;
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions[i]->isChecked()) {
+            positions << i;
+        }
+    }
+    return positions;
 }
 
 TEST(LanguageMenuRules, EntriesInCodeOrderWithTheConfiguredOneChecked)
@@ -101,14 +115,11 @@
     // An assertion that ends the test, because the next line indexes into the list.
     ASSERT_EQ(actions.size(), 3);
     EXPECT_EQ(actions[0]->text(), QStringLiteral("Auto"));
-    QStringList checked;
     for (QAction* a : actions) {
         EXPECT_TRUE(a->isCheckable());
-        if (a->isChecked()) {
-            checked << a->text();
-        }
     }
-    EXPECT_EQ(checked.size(), 1);
+    // In code order Auto, de_DE, en_US: the configured en_US is the third, and no other is checked.
+    EXPECT_EQ(checkedPositions(*menu), QList<int>{2});
 
     // The real translations beside the program: choosing English stores it
     // and the interface switches.
@@ -126,9 +137,34 @@
     english->trigger();
     EXPECT_EQ(NaloScanConfig::getLanguage(QStringLiteral("Auto")), QStringLiteral("en_US"));
     EXPECT_EQ(LanguageMgr::currentLanguage(), QStringLiteral("en_US"));
-    // The checked entry again: stored and installed again.
+    // The checked entry again: stored and installed again. Both are moved away first, so that the
+    // en_US read back cannot be left over from the first choice.
+    NaloScanConfig::setLanguage(QStringLiteral("zh_CN"));
+    LanguageMgr::switchLanguage(QStringLiteral("zh_CN"), languagemenu::translationStem(),
+                                languagemenu::translationFolder());
     english->trigger();
+    EXPECT_EQ(NaloScanConfig::getLanguage(QStringLiteral("Auto")), QStringLiteral("en_US"));
     EXPECT_EQ(LanguageMgr::currentLanguage(), QStringLiteral("en_US"));
+}
+
+// "Auto" is stored as it stands, while the interface gets the language it
+// resolves to.
+TEST_F(LanguageMenuTest, ChoosingAutoStoresItAndTheNextMenuChecksIt)
+{
+    NaloScanConfig::setLanguage(QStringLiteral("en_US"));
+    QWidget page;
+    std::unique_ptr<QMenu> menu(StartPageLanguageMenu::build(&page, languagemenu::translationFolder()));
+    ASSERT_FALSE(menu->actions().isEmpty());
+    QAction* automatic = menu->actions().first();
+    ASSERT_EQ(automatic->text(), QStringLiteral("Auto"));
+    EXPECT_FALSE(automatic->isChecked());
+    automatic->trigger();
+    // Another default than Auto, so that only a stored Auto passes.
+    EXPECT_EQ(NaloScanConfig::getLanguage(QStringLiteral("en_US")), QStringLiteral("Auto"));
+    // Which language it is depends on the system.
+    EXPECT_NE(LanguageMgr::currentLanguage(), QStringLiteral("Auto"));
+    menu.reset(StartPageLanguageMenu::build(&page, languagemenu::translationFolder()));
+    EXPECT_EQ(checkedPositions(*menu), QList<int>{0});
 }
 
 // With NALOSCAN_SHOT_DIR set: a picture of the menu with the program's
